The gap bench prints one figure per kind of wait (silence between songs, Skip to sound) plus one for the bare start of a song. When a wait is too long, nothing shows whether the player was slow to ask for the song or the playback was slow to deliver it.

For waits whose next song is opened rather than followed on, print where the time went, stage by stage, next to the same stages of the baseline. A baseline start whose file does not open should also be left out of the baseline, not counted as -1 ms. The existing report lines and the exit status rule stay.

The bench measures each wait between two moments and keeps only the difference. In `skips` that is the time from `pressed` to the moment `soundOf` reports the next song, and in `silences` it is the time from `ended` to `began`. Each result goes into a `std::vector<double>`, and `report` reduces that vector to a median and a worst value. Everything that happens between the two moments is lost at the `push_back`.

That is awkward because several parties share the interval. After a Skip the player has to take the request and reach its call to `open`, then the playback service has to open the file, then the player has to call `play` or `playFrom`, and only then can the position start to move. A median above the 300 ms target says that something in this chain is slow, but not which part. The ratio of median silence to baseline is the only hint at present, and it lumps the player's own time together with any extra time inside the service.

The bench already has a good place to observe the chain. `Watched` sits between the player and the real service and forwards the calls that open and play a song, so it sees `open` begin and return, and it sees the first `play` or `playFrom` after it. If it notes those moments per file number, each wait can be cut at them. The alternative is to put timing points into the player itself, but that would burden the program for the sake of a benchmark, and the service calls are exactly the boundary I want to judge.

So I introduce `Opening`, which holds a file's number, the moments at which `open` was called and returned, and an optional moment for the first play. `Watched` records one for each successful `open`, under the number it has just given to the file. The call time is taken before the mutex is locked, because that is when the player asked. A short wait behind the bench's own sampling then counts towards the open stage and not towards the player.

Playback can be started by `play` or by `playFrom`, so both go through `notePlayed`. It fills in the moment only while the latest opening has none, so a later seek or restart cannot move it. It takes the mutex only to write the time and releases it before the inner call, so the real `play` still runs without the lock, as it does today. Because the moment is noted before the inner call, it is already there by the time the position can move.

On the measuring side, `Split` holds the four parts of a wait: until the open, the open itself, until the play, and until the sound. `Waits` collects the plain durations together with the splits. Adjacent parts share their boundary, so the four add up to the whole wait, apart from floating-point rounding. I can therefore use the sum to find the longest split wait without storing a second copy of its length.

Take a Skip pressed at 0 ms, where the player calls `open` at 12 ms, `open` returns at 70 ms, `play` is called at 71 ms and the position is seen moving at 95 ms. The present code stores 95 and nothing else. With the split, the same wait still contributes 95 to the median and also gives parts of 12, 58, 1 and 24 ms. If the baseline opens in about 57 ms, the 58 ms belong to the playback, and the 12 ms are what the player adds.

Songs that follow on need care, because no `open` happens for them and there is nothing to split. A song that follows on can show first as a fall of the position while the sample still carries the old file's number. Looking up that number could find the old song's opening and produce nonsense. So `silences` asks for an opening only when the sample has a new number, and `openingOf` returns nothing for a number that was taken over without an `open`. Those gaps still count in the median, as they do now.

The silence figures are extrapolated: `ended` carries the last sample forward to the song's length, and `began` carries the first moving sample back to position 0. A part next to either estimate could therefore come out slightly negative. I leave such values as they are, because clamping them would break the property that the parts add up to the gap, and the total has the same uncertainty already.

The baseline has to be split in the same way or the comparison means little. `startCostMs` becomes `addStartCost`, which runs its open and play through a `Watched` of its own and adds the result to a `Waits`. Its first stage is close to zero because nothing stands between the start of the clock and the call. The total covers the same open, play and wait for the position as before, plus the negligible cost of the wrapper's lock and clock reads.

That function also has a real flaw which disappears along the way. When `open` fails it returns -1, and the caller pushes that into the samples as if it were a duration. With starts of 60, 62, -1, 61 and 63 ms the median is 61 today, whereas the four real starts give 61.5. If three of the five fail, the printed baseline is -1.0 ms. A failed start now adds nothing, so the median covers only songs that really started.

For the output, I print the stages below the existing lines. Each stage line shows its median, its part of the longest split wait, and the baseline's median for the same stage. The longest wait matters because medians taken per stage do not describe any single wait, and an outlier is usually the one worth explaining. A header says how many waits were split, which matters for the medium songs, where probably few or none are opened. When no wait was split, the whole block is skipped.

The summary lines for silence, following on and Skip keep their wording, and so does the ratio. `silences` now returns its follow-on count inside `Waits`, which removes the `int*` out-parameter and the two counters in `main`. The return value of `main` still depends only on whether each of the three runs collected `kSamples` waits. I do not tie it to the number of splits, because a song that legitimately follows on has none.

There is no assertion to add here, since the bench prints timings that depend on the machine. What I would check by reading a run is that the parts of the longest Skip add up to the worst Skip, that the header for Skip counts as many splits as the summary line counts waits, and that the split count and the follow-on count for the short songs fit together. If Skip showed fewer splits than waits, the file numbers and the song numbers would have drifted apart.

@@ -8,6 +8,11 @@
 // Each is the median of 20. The baseline, measured in the same run, is the
 // bare cost of starting a song: open + play on the playback service until its
 // position moves.
+// A wait for a song that was opened (one that followed on was not) is also
+// split at the player's calls on the playback service: until the open, the
+// open itself, from there until the play, and until the position moves. The
+// baseline is split the same way, so that the two side by side show whether
+// the player or the playback holds up the sound.
 #include "app/app.h"
 #include "app/engine_jobs.h"
 #include "app/scheduler.h"
@@ -32,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,20 +49,38 @@
 
 constexpr int kSamples = 20;
 
+// When the calls that started one opened file reached the playback service.
+struct Opening {
+  int file;                                 // its number, as Watched counts
+  Clock::time_point asked;                  // open was called
+  Clock::time_point ready;                  // open returned
+  std::optional<Clock::time_point> played;  // play or playFrom was first called
+};
+
 // Forwards to the real service and numbers the files as they take over (by
 // an open, or by following on), so that the bench can sample which file
-// plays and where, consistently.
+// plays and where, consistently. Also notes when each file was opened and
+// first played, so that a wait can be split at those calls.
 class Watched : public platform::PlaybackService {
 public:
   explicit Watched(std::unique_ptr<platform::PlaybackService> inner) : inner_(std::move(inner)) {}
   bool open(const char* path) override {
+    const auto asked = Clock::now();
     std::lock_guard lock(mutex);
     const bool opened = inner_->open(path);
     ++file;
+    if (opened)
+      openings.push_back(Opening{file, asked, Clock::now(), std::nullopt});
     return opened;
   }
-  void play() override { inner_->play(); }
-  void playFrom(uint32_t ms) override { inner_->playFrom(ms); }
+  void play() override {
+    notePlayed();
+    inner_->play();
+  }
+  void playFrom(uint32_t ms) override {
+    notePlayed();
+    inner_->playFrom(ms);
+  }
   uint32_t position() override { return inner_->position(); }
   uint32_t length() override { return inner_->length(); }
   void close() override { inner_->close(); }
@@ -88,11 +112,30 @@
     std::lock_guard lock(mutex);
     return followOns;
   }
+  // The opening of file `which`; nothing when it followed on, did not open or
+  // was not played yet.
+  std::optional<Opening> openingOf(int which) {
+    std::lock_guard lock(mutex);
+    for (const Opening& o : openings) {
+      if (o.file == which && o.played)
+        return o;
+    }
+    return std::nullopt;
+  }
 
 private:
+  // Only the first play after an open starts the file; later ones are seeks.
+  void notePlayed() {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex);
+    if (!openings.empty() && !openings.back().played)
+      openings.back().played = now;
+  }
+
   std::mutex mutex;
   int file = 0;
   int followOns = 0;
+  std::vector<Opening> openings;
   std::unique_ptr<platform::PlaybackService> inner_;
 };
 
@@ -107,17 +150,43 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-double startCostMs(const std::string& file) {
-  auto service = platform::makeSystemPlayback();
+// One wait in ms, split at the player's calls on the playback service. The
+// parts add up to the wait.
+struct Split {
+  double untilOpen;   // until the player opens the song
+  double open;        // inside the open
+  double untilPlay;   // from there until the player plays it
+  double untilSound;  // until its position moves
+  double total() const { return untilOpen + open + untilPlay + untilSound; }
+};
+
+// The waits of one kind, in the order they were measured.
+struct Waits {
+  std::vector<double> all;
+  std::vector<Split> splits;  // of those for a song that was opened
+  int followOns = 0;
+
+  void add(Clock::time_point from, Clock::time_point to, const std::optional<Opening>& opening) {
+    all.push_back(msBetween(from, to));
+    if (opening)
+      splits.push_back(Split{msBetween(from, opening->asked), msBetween(opening->asked, opening->ready),
+                             msBetween(opening->ready, *opening->played), msBetween(*opening->played, to)});
+  }
+};
+
+// Starts a song on a playback service of its own and adds what that took; a
+// file that does not open adds nothing.
+void addStartCost(const std::string& file, Waits& starts) {
+  Watched service(platform::makeSystemPlayback());
   const auto t0 = Clock::now();
-  if (!service->open(file.c_str()))
-    return -1;
-  service->play();
-  while (service->position() == 0)
+  if (!service.open(file.c_str()))
+    return;
+  service.play();
+  while (service.position() == 0)
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-  const double ms = msBetween(t0, Clock::now());
-  service->close();
-  return ms;
+  const auto moved = Clock::now();
+  starts.add(t0, moved, service.openingOf(1));
+  service.close();
 }
 
 // A player over its own data folder with `files` imported and listed in
@@ -182,10 +251,11 @@
 // sample before the end, carried on at the pace of the clock, reaches its
 // length, and the next one's began where its first moving sample, carried
 // back, reaches 0. This holds whether the next song was opened afresh or
-// followed on without the playback stopping.
-std::vector<double> silences(const std::string& root, const std::vector<std::string>& files, int* followOns) {
+// followed on without the playback stopping. Only the silence before a song
+// opened afresh can be split.
+Waits silences(const std::string& root, const std::vector<std::string>& files) {
   Run run(root, files);
-  std::vector<double> gaps;
+  Waits gaps;
   const auto deadline = Clock::now() + std::chrono::seconds(150);
   int file = 0;
   Clock::time_point lastAt;  // the current song's last sample before its end
@@ -194,7 +264,7 @@
   // A song that followed on shows first as a fall of the position, and only
   // later under its own number (once the player took note).
   bool fellBack = false;
-  while (static_cast<int>(gaps.size()) < kSamples && Clock::now() < deadline) {
+  while (static_cast<int>(gaps.all.size()) < kSamples && Clock::now() < deadline) {
     const Watched::Sample now = run.service->sample();
     const Clock::time_point at = Clock::now();
     const bool newNumber = now.file > file;
@@ -203,7 +273,9 @@
       if (file > 0 && length > 0) {
         const auto ended = lastAt + std::chrono::milliseconds(length - lastPosition);
         const auto began = at - std::chrono::milliseconds(now.position);
-        gaps.push_back(msBetween(ended, began));
+        // On a fall the number is still the old song's, and so would be the
+        // opening found under it.
+        gaps.add(ended, began, newNumber ? run.service->openingOf(now.file) : std::nullopt);
       }
       fellBack = fall;
       length = 0;
@@ -219,14 +291,14 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
-  *followOns = run.service->followOnCount();
+  gaps.followOns = run.service->followOnCount();
   return gaps;
 }
 
 // From a Skip to the sound of the next song.
-std::vector<double> skips(const std::string& root, const std::vector<std::string>& files) {
+Waits skips(const std::string& root, const std::vector<std::string>& files) {
   Run run(root, files);
-  std::vector<double> waits;
+  Waits waits;
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   for (int song = 1; song <= kSamples && Clock::now() < deadline; ++song) {
     if (!run.soundOf(song, deadline))
@@ -236,12 +308,44 @@
     run.app->run.playerRequest.store(play::PlayerRequest::Skip);
     if (!run.soundOf(song + 1, deadline))
       break;
-    waits.push_back(msBetween(pressed, Clock::now()));
+    const auto heard = Clock::now();
+    waits.add(pressed, heard, run.service->openingOf(song + 1));
   }
   return waits;
 }
 
-void report(const char* what, const std::vector<double>& v, double target) {
+double stageMedian(const Waits& waits, double Split::*stage) {
+  std::vector<double> v;
+  for (const Split& s : waits.splits)
+    v.push_back(s.*stage);
+  return median(v);
+}
+
+// Where the waits for an opened song went: each stage's median, its part of
+// the longest of these waits, and its median in the baseline.
+void reportSplit(const Waits& waits, const Waits& baseline) {
+  struct Stage {
+    const char* name;
+    double Split::*ms;
+  };
+  static constexpr Stage kStages[] = {
+      {"until the player opens it:", &Split::untilOpen},
+      {"opening it:", &Split::open},
+      {"until the player plays it:", &Split::untilPlay},
+      {"until its position moves:", &Split::untilSound},
+  };
+  if (waits.splits.empty())
+    return;
+  const Split longest = *std::max_element(waits.splits.begin(), waits.splits.end(),
+                                          [](const Split& a, const Split& b) { return a.total() < b.total(); });
+  std::printf("  split of the %zu whose song was opened:\n", waits.splits.size());
+  for (const Stage& stage : kStages)
+    std::printf("    %-36s median %7.1f ms, in the longest %7.1f ms (baseline %7.1f ms)\n", stage.name,
+                stageMedian(waits, stage.ms), longest.*stage.ms, stageMedian(baseline, stage.ms));
+}
+
+void report(const char* what, const Waits& waits, double target) {
+  const std::vector<double>& v = waits.all;
   const double worst = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
   std::printf("%-40s median %7.1f ms, worst %7.1f ms over %zu (target < %.0f ms)\n", what, median(v), worst, v.size(),
               target);
@@ -262,24 +366,25 @@
   const auto mediumSongs = makeSongs(root, "medium", kSamples + 3, 2.0);
   const auto longSongs = makeSongs(root, "long", kSamples + 3, 4.0);
 
-  std::vector<double> starts;
+  Waits starts;
   for (int i = 0; i < 5; ++i)
-    starts.push_back(startCostMs(shortSongs[static_cast<size_t>(i)]));
-  const double baseline = median(starts);
-
-  int shortFollowOns = 0;
-  int mediumFollowOns = 0;
-  const std::vector<double> gaps = silences(root, shortSongs, &shortFollowOns);
-  const std::vector<double> followGaps = silences(root, mediumSongs, &mediumFollowOns);
-  const std::vector<double> skipWaits = skips(root, longSongs);
+    addStartCost(shortSongs[static_cast<size_t>(i)], starts);
+  const double baseline = median(starts.all);
+
+  const Waits gaps = silences(root, shortSongs);
+  const Waits followGaps = silences(root, mediumSongs);
+  const Waits skipWaits = skips(root, longSongs);
 
   std::printf("start of a song on the playback service (baseline): %7.1f ms\n", baseline);
   report("silence, next song opened afresh:", gaps, 100);
-  std::printf("  (%d of them followed on)\n", shortFollowOns);
+  std::printf("  (%d of them followed on)\n", gaps.followOns);
+  reportSplit(gaps, starts);
   report("silence, next song following on:", followGaps, 100);
-  std::printf("  (%d of them followed on)\n", mediumFollowOns);
+  std::printf("  (%d of them followed on)\n", followGaps.followOns);
+  reportSplit(followGaps, starts);
   report("Skip to the sound of the next song:", skipWaits, 300);
-  std::printf("ratio median silence / baseline: %.2f\n", baseline > 0 ? median(gaps) / baseline : 0.0);
+  reportSplit(skipWaits, starts);
+  std::printf("ratio median silence / baseline: %.2f\n", baseline > 0 ? median(gaps.all) / baseline : 0.0);
   std::filesystem::remove_all(root);
-  return gaps.size() == kSamples && followGaps.size() == kSamples && skipWaits.size() == kSamples ? 0 : 1;
-}
+  return gaps.all.size() == kSamples && followGaps.all.size() == kSamples && skipWaits.all.size() == kSamples ? 0 : 1;
+}
